The six LED lookups each spell out their join condition by hand. The comparison of job, version and group is typed again for every member table, on top of a shared fragment that ends in a dangling AND. A key left out of one copy would silently match rows of other versions and repeat LEDs. The rules for matching should be stated once, so that each lookup says only which tables it joins and by which column. Every lookup must return the same rows as today; only the spacing inside the condition text may differ. Comments should match, including the wrong table count for manual control.

The six GetJoinSQL functions all do the same job in nearly the same words. Each starts from kLedToDefinition, which compares JobID, VersionNo and LedGrp between LedLookup and LedDefinitions, and then appends literals that compare the same three columns between LedLookup and its own member table. Four of them go on to tie the member table to a further table that describes the member. Nothing is wrong with the rows this produces, but the rule that a group is identified by three columns together is typed out once per class, and only the table name changes.

The risk lies in what happens when one copy is wrong. If a comparison is missing, the SQL still parses and the set still opens. It simply returns too many rows, because group numbers start again at 0 in every version, as the comment on the input lookup says. The compiler cannot help, since the condition is just text, and in review a missing line among padded literals is easy to overlook.

The shared fragment adds a smaller awkwardness. kLedToDefinition ends in AND, so it is not a valid condition by itself, and every user has to remember to continue it with a comparison. The comment on the input lookup exists partly to warn about this. I would rather have a form in which the condition is complete at every step and the warning is unnecessary.

The manual-control and proving lookups have a second rule, which is also written out twice. Their describing tables, ManCtrlGroups and ProvingCtrl, belong to a job version, so the number alone is not enough and JobID and VersionNo must be compared as well. The common-control and queue lookups differ: SYSStatusTypes and SYSQueueStat are matched by Status alone. Today that difference is visible in the conditions themselves only to someone who reads the literals to their end.

So I want a small builder, local to this source file, that knows these rules. CLedJoin takes the member table in its constructor and immediately ties LedLookup to LedDefinitions and to that member table by the three group columns. DescribedInJob adds a describing table by its key column plus JobID and VersionNo. DescribedInReference adds one by its key column alone. Each lookup then becomes a single return statement that names its tables and the key.

I considered a smaller step, a function that returns the three-column comparison for a given table while the rest stays as literals. That would remove the most frequent repetition, but the job and version comparisons for ManCtrlGroups and ProvingCtrl would still be typed by hand, and those are the ones whose omission the present comments warn about. Having two named methods makes the author of a lookup choose between a table of the job version and a reference table, and the choice can be read at the call.

Another option is a constant table of names per class with one function that walks it. Inputs and outputs have no describing table, so such a table would need empty entries and a flag for the job and version comparison. Chained calls express the same thing without unused fields. I also do not want to move any of this into the base class or the header, because only these six functions need it and their declarations can stay exactly as they are.

The order of comparisons should not move. SQL does not promise anything about the order of AND terms, but there is no reason to change it, and keeping it makes the equivalence easy to check by eye. For manual control the present text compares the definition by job, version and group, then LedManCtrlStat by the same three, then CtrlGrp, JobID and VersionNo against ManCtrlGroups. DescribedInJob therefore compares the key column first and the job and version after it, with the member table on the left side as now.

One detail deserves care, and that is the leading blank. kLedToDefinition begins with a space, and the base set's OpenFiltered appends the join condition to the filter. I do not know whether that code relies on the blank to separate the condition from a preceding word, so the builder keeps it: the first comparison is preceded by a single space and every later one by AND with a space on each side. What changes is only the run of padding spaces within the text, which the SQL parser probably ignores outside string literals, and there are no string literals here.

For the output lookup, the present text begins with " LedLookup.JobID", several padding spaces, and "= LedDefinitions.JobID  AND". It ends with "LedLookup.LedGrp      = LedOpts.LedGrp". Under the new code it begins with " LedLookup.JobID = LedDefinitions.JobID AND" and ends with "LedLookup.LedGrp = LedOpts.LedGrp". Both contain six comparisons joined by five ANDs, in the same sequence, so they select the same rows.

For manual control, take one LED in version 1 whose group shows control group 3, while version 2 of the same job has a control group 3 too. The present condition has nine comparisons, and the last one, on VersionNo, rejects the row from version 2, so the LED comes out once. With only CtrlGrp compared it would come out twice. The new condition has the same nine comparisons and also gives one row. The gain is that a lookup using DescribedInJob cannot leave out the version.

Several comments have to follow the code. The opening comment names kLedToDefinition, which no longer exists. The manual-control and proving comments refer to the last line of the literal, and there is no such line any more, so the explanation has to stand on its own. The manual-control comment also says that five tables take part, but the condition names LedLookup, LedDefinitions, LedManCtrlStat and ManCtrlGroups, and the set's default source lists those same four. I correct that count while rewriting the sentence.

The cost is a little string building on each call instead of one concatenation. GetJoinSQL is called when a set is opened, and an open runs a query, so a handful of appends should not matter. The builder holds the member table as a plain pointer, which is safe because every call passes a string literal and the object lives only within the return statement. The accessor returns the text by value, so nothing refers to the temporary after it is destroyed.

A test should pin the conditions down in two ways. The first is textual: with runs of spaces collapsed, each of the six GetJoinSQL results should equal the comparison list it has today, including the leading blank and with no AND at the end. The second is by rows: two versions of a job with the same LED group, control group and proving group numbers should give each LED once per member when one version is opened. A test on the reference tables should confirm that the common-control and queue lookups compare Status and no job or version against them.

@@ -1,7 +1,7 @@
 /*
  * Joins each LED with the definition of its group and with one kind of member the group shows:
  * inputs, outputs, common-control statuses, manual-control groups, proving groups or queue
- * statuses. Each class adds its member table to the shared condition kLedToDefinition and binds
+ * statuses. Each class names its tables to CLedJoin, which writes the join condition, and binds
  * the columns of all joined tables to fields. A row comes out only when LED, definition and member
  * all exist, so a group with two LEDs and three members gives six rows. The sets open as snapshots
  * and serve for reading and searching; changes go through the sets of the single tables.
@@ -10,10 +10,54 @@
 
 namespace {
 
-// The part of every join condition that ties an LED to its group's definition.
-constexpr const char* kLedToDefinition =
-    " LedLookup.JobID         = LedDefinitions.JobID  AND LedLookup.VersionNo    = LedDefinitions.VersionNo  AND "
-    "LedLookup.LedGrp      = LedDefinitions.LedGrp AND ";
+// Writes the join condition of a lookup from the names of its tables. An LED group is identified by
+// job, version and group number together, so the LED is compared with the definition and with the
+// member table by all three. The text is a complete condition after every step.
+class CLedJoin {
+public:
+  // Ties the LED to its group's definition and to the group's rows in one member table.
+  explicit CLedJoin(const char* memberTable) : m_memberTable(memberTable) {
+    MatchGroup("LedDefinitions");
+    MatchGroup(memberTable);
+  }
+
+  // Adds a describing table that belongs to a job version. The key column holds numbers that repeat
+  // between versions, so job and version are compared with it.
+  CLedJoin& DescribedInJob(const char* table, const char* keyColumn) {
+    Match(m_memberTable, table, keyColumn);
+    Match(m_memberTable, table, "JobID");
+    Match(m_memberTable, table, "VersionNo");
+    return *this;
+  }
+
+  // Adds a reference table, which serves all jobs alike and is matched by the key column alone.
+  CLedJoin& DescribedInReference(const char* table, const char* keyColumn) {
+    Match(m_memberTable, table, keyColumn);
+    return *this;
+  }
+
+  std::string GetCondition() const { return m_condition; }
+
+private:
+  // Compares the three columns that identify an LED group.
+  void MatchGroup(const char* table) {
+    Match("LedLookup", table, "JobID");
+    Match("LedLookup", table, "VersionNo");
+    Match("LedLookup", table, "LedGrp");
+  }
+
+  // Adds one comparison of a column that has the same name in both tables. The condition starts
+  // with a blank, so it can be put directly behind another word.
+  void Match(const char* left, const char* right, const char* column) {
+    m_condition += m_condition.empty() ? " " : " AND ";
+    m_condition.append(left).append(".").append(column);
+    m_condition += " = ";
+    m_condition.append(right).append(".").append(column);
+  }
+
+  const char* m_memberTable;
+  std::string m_condition;
+};
 
 }  // namespace
 
@@ -25,12 +69,10 @@
   m_nDefaultType = dbOpenSnapshot;
 }
 
-// The shared part ends in AND, so a condition has to follow it. Job, version and group are all
-// compared, because group numbers start again at 0 in every version.
+// The inputs have no describing table. Job, version and group are all compared, because group
+// numbers start again at 0 in every version.
 std::string CSetLedIptsLookup::GetJoinSQL() const {
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedIpts.JobID  AND LedLookup.VersionNo   = LedIpts.VersionNo  AND "
-         "LedLookup.LedGrp      = LedIpts.LedGrp";
+  return CLedJoin("LedIpts").GetCondition();
 }
 
 // The nine states are bound one by one here and not through ExchangeLedStates, so a change to that
@@ -74,9 +116,7 @@
 // Ties the outputs to the LED's group by the same three keys as the inputs; a group without
 // outputs gives no row at all.
 std::string CSetLedOptsLookup::GetJoinSQL() const {
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedOpts.JobID  AND LedLookup.VersionNo   = LedOpts.VersionNo  AND "
-         "LedLookup.LedGrp      = LedOpts.LedGrp";
+  return CLedJoin("LedOpts").GetCondition();
 }
 
 void CSetLedOptsLookup::DoFieldExchange(CDaoFieldExchange* pFX) {
@@ -111,9 +151,7 @@
 // matched by job, version and group. A status missing from the reference drops its LEDs from the
 // result.
 std::string CSetLedComCtrlStatLookup::GetJoinSQL() const {
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedComCtlStat.JobID  AND LedLookup.VersionNo   = LedComCtlStat.VersionNo  AND "
-         "LedLookup.LedGrp      = LedComCtlStat.LedGrp AND LedComCtlStat.Status  = SYSStatusTypes.Status";
+  return CLedJoin("LedComCtlStat").DescribedInReference("SYSStatusTypes", "Status").GetCondition();
 }
 
 // AddComCtrlStat searches this set by status and by the group's LED type to find a group it can
@@ -160,14 +198,11 @@
   m_nDefaultType = dbOpenSnapshot;
 }
 
-// Five tables take part. Without the last line, control group 3 of one version would also match
-// group 3 of every other version, and each LED would come out several times.
+// Four tables take part. The control group is matched in the LED's own job version: by its number
+// alone, control group 3 of one version would also match group 3 of every other version, and each
+// LED would come out several times.
 std::string CSetLedManCtrlStatLookup::GetJoinSQL() const {
-  // The control group is matched in the LED's own job version.
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedManCtrlStat.JobID  AND LedLookup.VersionNo   = LedManCtrlStat.VersionNo  AND "
-         "LedLookup.LedGrp      = LedManCtrlStat.LedGrp AND LedManCtrlStat.CtrlGrp  = ManCtrlGroups.CtrlGrp"
-         " AND LedManCtrlStat.JobID = ManCtrlGroups.JobID AND LedManCtrlStat.VersionNo = ManCtrlGroups.VersionNo";
+  return CLedJoin("LedManCtrlStat").DescribedInJob("ManCtrlGroups", "CtrlGrp").GetCondition();
 }
 
 void CSetLedManCtrlStatLookup::DoFieldExchange(CDaoFieldExchange* pFX) {
@@ -210,14 +245,10 @@
   m_nDefaultType = dbOpenSnapshot;
 }
 
-// Proving group numbers repeat between versions just as control group numbers do, hence the job
-// and version in the last line.
+// Proving group numbers repeat between versions just as control group numbers do, so the proving
+// group too is matched in the LED's own job version.
 std::string CSetLedProvingStatLookup::GetJoinSQL() const {
-  // The proving group is matched in the LED's own job version.
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedProvingStat.JobID  AND LedLookup.VersionNo   = LedProvingStat.VersionNo  AND "
-         "LedLookup.LedGrp      = LedProvingStat.LedGrp AND LedProvingStat.ProvingGrp = ProvingCtrl.ProvingGrp"
-         " AND LedProvingStat.JobID = ProvingCtrl.JobID AND LedProvingStat.VersionNo = ProvingCtrl.VersionNo";
+  return CLedJoin("LedProvingStat").DescribedInJob("ProvingCtrl", "ProvingGrp").GetCondition();
 }
 
 void CSetLedProvingStatLookup::DoFieldExchange(CDaoFieldExchange* pFX) {
@@ -257,9 +288,7 @@
 // AddQueueStat looks for a reusable group through this join, so it finds only groups that an LED
 // shows already.
 std::string CSetLedQueueStatLookup::GetJoinSQL() const {
-  return std::string(kLedToDefinition) +
-         "LedLookup.JobID       = LedQueueStat.JobID  AND LedLookup.VersionNo   = LedQueueStat.VersionNo  AND "
-         "LedLookup.LedGrp      = LedQueueStat.LedGrp AND LedQueueStat.Status   = SYSQueueStat.Status";
+  return CLedJoin("LedQueueStat").DescribedInReference("SYSQueueStat", "Status").GetCondition();
 }
 
 void CSetLedQueueStatLookup::DoFieldExchange(CDaoFieldExchange* pFX) {
